When the comparison of search answers before and after a compaction fails, its message doesn't say whether the text or the vector index disagreed. When hit counts differ, it gives the counts but no nodes. Both should be reported, so a failure can be diagnosed from its output.

expect_same_answers is called once with the text answers and once with the vector answers, and its failure messages carry only the query number. googletest reports the line inside the helper, not the call that led there, so "query 4" from the text lists and "query 4" from the vector lists look the same. The first size assertion and the final EXPECT_GT on matches have no message of their own at all. The hit count assertion has a second gap: it prints two sizes and then returns, so the element loop that would compare nodes never runs for that query.

I pass the name of the index to the helper and open a SCOPED_TRACE with it there. That labels every assertion in the helper, including the two without a message. Traces at the call sites would also work, but both calls sit in the same scope, so each would need its own block to keep the first label off the second comparison.

For differing counts, I list the nodes found on one side only, in both directions. Printing both complete lists would be simpler, but the reader would then have to compare long UUIDs by eye. Suppose query 4 finds three nodes before and loses 00000000-0000-7100-0000-000000000002 after. Today the message shows the sizes 3 and 2 and "query 4". With the change it also says "only before: 00000000-0000-7100-0000-000000000002; only after: none", under a trace naming the index. If one node is lost and two others appear, both parts are filled.

If a list held the same node twice, the counts could differ while both parts say "none", which itself points to a duplicate. The search for missing nodes is quadratic, but googletest evaluates the streamed message only when the assertion fails, so passing comparisons don't pay for it. The conditions and the 1e-9 score tolerance stay as they are, so the same answers pass and fail as before. No new case is needed, since only failure output differs.

@@ -344,13 +344,27 @@
   return out;
 }
 
+// The nodes of `hits` that `other` lacks, for the message of a failed comparison.
+std::string nodes_only_in(const Hits& hits, const Hits& other) {
+  std::string out;
+  for (const auto& hit : hits)
+    if (std::none_of(other.begin(), other.end(),
+                     [&](const auto& o) { return o.first == hit.first; }))
+      out += " " + hit.first.to_string();
+  return out.empty() ? " none" : out;
+}
+
 // Nodes must match exactly, while scores may differ by rounding up to 1e-9. The size assertions
 // come before the element loops because those index both sides with the same i and j.
-void expect_same_answers(const std::vector<Hits>& before, const std::vector<Hits>& after) {
+void expect_same_answers(const char* index, const std::vector<Hits>& before,
+                         const std::vector<Hits>& after) {
+  SCOPED_TRACE(index);
   ASSERT_EQ(before.size(), after.size());
   size_t matches = 0;
   for (size_t i = 0; i < before.size(); ++i) {
-    ASSERT_EQ(before[i].size(), after[i].size()) << "query " << i;
+    ASSERT_EQ(before[i].size(), after[i].size())
+        << "query " << i << "; only before:" << nodes_only_in(before[i], after[i])
+        << "; only after:" << nodes_only_in(after[i], before[i]);
     for (size_t j = 0; j < before[i].size(); ++j) {
       EXPECT_EQ(before[i][j].first, after[i][j].first) << "query " << i;
       EXPECT_NEAR(before[i][j].second, after[i][j].second, 1e-9) << "query " << i;
@@ -397,8 +411,8 @@
 
     // Both indexes are queried on the final manifest, so this also shows that installing the
     // vector run left the text run intact.
-    expect_same_answers(text_before, text_answers(*snapshot_of(w, after)));
-    expect_same_answers(vector_before, vector_answers(*snapshot_of(w, after)));
+    expect_same_answers("text index", text_before, text_answers(*snapshot_of(w, after)));
+    expect_same_answers("vector index", vector_before, vector_answers(*snapshot_of(w, after)));
   }
 }
 
